Two zlib boundary tests spend most of their setup time on repeated work. The search for a stream whose first part is exactly 4096 bytes prepares every noise amount from scratch and compresses the tail even for amounts it then rejects. The compression boundary test also regenerates identical noise for each size. Make both cheaper, with the same inputs, sizes tried and checks.

StreamFillingAPieceExactly tries noise amounts from 3850 to 3999 until the first sync-flushed part is 4096 bytes long. Each round calls NoiseBytes for 52768 bytes with the fixed seed 77, so it computes the same bytes every time. It also allocates and zeroes a 100000-byte output vector, sets up a level 9 deflate state and tears it down again. Worst of all, it deflates the remaining 20000 bytes before it looks at first, although those bytes matter only for the amount that is accepted. The loop over sizes 3900 to 3959 in SucceedsWhenTheOutputEndsOnAPieceBoundary has a smaller form of the same problem, because it regenerates 32768 identical noise bytes per size.

Suppose the search succeeds at noise 3900, which is round 51. The present code then runs the generator for 51 times 52768 bytes, which is 2691168 steps. It initialises deflate 51 times and compresses 50 tails, a million bytes in total, only to discard them. With the noise and the deflate state prepared once, the same search needs 52768 generator steps, one deflateInit and one tail. In the other test, 60 sizes cost 1966080 generator steps today and need only 32768.

I keep the noise in a constant source and copy it into plain each round, then zero the stretch from noise to 32768 as now. Restoring only the one byte that changes between rounds would save the copy as well, but it would tie each round to the one before it, and a copy is already cheap next to the generator and deflate. For the compressor I use deflateReset, which keeps the allocation and the level but starts a new stream. A binary search over the noise amount would need fewer rounds, but it assumes that the compressed size grows steadily with the noise, and zlib does not promise that.

The order inside the loop matters. The length of the first part has to be read after the first Z_SYNC_FLUSH and before the tail goes in, and next_in must then still point at byte 32768, which it does because the first deflate call consumes its whole input. The output vector is shared between rounds, so it may be resized only once a match is found; stale bytes beyond the new end are cut off there. deflateEnd now has to run on both ways out, after a match and after the last amount fails. The empty result for a failed search stays.

No new test is needed, since the inputs and the checks are the same as before. The existing assertions still pin down what matters: each size compresses, decompresses and compares equal to plain. In the second test I leave packed and back inside the loop. Reusing them would save some allocation, but a fresh stream for each size makes the output buffer grow from nothing every time, and a test about output boundaries should probably keep exercising that.

@@ -414,14 +414,18 @@
 // 32768 plain bytes are noise, then zeros; the amount of noise sets the size
 // of the first sync-flushed part.
 std::vector<uint8_t> StreamFillingAPieceExactly(std::vector<uint8_t>& plain) {
+  // The noise, the output buffer and the deflate state serve every amount tried below; setting
+  // them up anew for each would cost more than the search itself.
+  const auto source = NoiseBytes(32768 + 20000, 77);
+  std::vector<uint8_t> out(100000);
+  z_stream s{};
+  deflateInit(&s, 9);
   // How much noise gives a first part of 4096 bytes can differ between zlib builds, so the amounts
   // are tried in turn.
   for (size_t noise = 3850; noise < 4000; ++noise) {
-    plain = NoiseBytes(32768 + 20000, 77);
+    plain = source;
     std::fill(plain.begin() + static_cast<long>(noise), plain.begin() + 32768, 0);
-    z_stream s{};
-    deflateInit(&s, 9);
-    std::vector<uint8_t> out(100000);
+    deflateReset(&s);
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     s.next_in = plain.data();
@@ -430,12 +434,15 @@
     // written up to here are therefore exactly those that carry the first 32768 plain bytes.
     deflate(&s, Z_SYNC_FLUSH);
     size_t first = out.size() - s.avail_out;
+    // Only the amount that fits needs the rest of the stream.
+    if (first != 4096) continue;
     s.avail_in = static_cast<uInt>(plain.size() - 32768);
     deflate(&s, Z_SYNC_FLUSH);
     out.resize(out.size() - s.avail_out);
     deflateEnd(&s);
-    if (first == 4096) return out;
-  }
+    return out;
+  }
+  deflateEnd(&s);
   // The caller takes an empty result as a failed setup, not as a stream.
   return {};
 }
@@ -471,8 +478,9 @@
 TEST(ZlibCompress, SucceedsWhenTheOutputEndsOnAPieceBoundary) {
   // Noise then zeros, sized so that the sync-flushed stream of the sizes
   // around it include one of exactly 4096 bytes, one output piece.
+  const auto source = NoiseBytes(32768, 77);
   for (size_t noise = 3900; noise < 3960; ++noise) {
-    auto plain = NoiseBytes(32768, 77);
+    auto plain = source;
     std::fill(plain.begin() + static_cast<long>(noise), plain.end(), 0);
     CByteStream packed, back;
     // When a piece fills exactly, a further deflate call with nothing left to put out answers
